The print page tests compare the settings lines with one nearly default setup: only the squelch level is chosen, and just two channels hold texts. A line that ignored its list, a model or band that stayed behind, a channel row printed in the wrong place, or a second print that kept old values could pass unnoticed. Please cover the first and last item of each printed setting list, every entry of the model box, a full grid, and printing again after changes. Also pin which line a too-wide band drops, and check the unwritable script folder from Print Preview as well as Print.

The page check in settingsPageLines is strict about one state of the window. It sets cboFuncSQL to index 7 and compares eleven settings lines with fixed texts. Moni, Battery Save, Time Out timer, Scan and Voice are compared at whatever the window starts with, so a page writer that printed the constant "Scan：Enable" would satisfy the test.

The same holds for the grid. make fills channel 1 completely and gives channel 2 only "OFF", "OFF". A mistake that swaps two later channel rows therefore has mostly empty texts to swap, and comparing empty texts with empty texts proves little. I want a state in which each channel cell differs from every other one.

What I need is a cheap way to state the whole page for any setup. The header is two texts, the settings lines follow, and the grid comes last, row by row. If a helper builds that list from the expected settings lines and the window's own cells, and another helper gives the drawn texts in order, one QCOMPARE of two string lists covers content, count and order together.

I leave positions and fonts out of that comparison on purpose. settingsPageLines keeps checking them through Drawn, and repeating centimetres in every new case would add bulk without testing anything that depends on the chosen values. I also prefer comparing lists to a helper full of QVERIFY calls, because a failed macro returns only from the helper, and each caller would then have to ask whether the test has already failed.

The eleven expected lines have to be shared, so they move out of settingsPageLines into a function that returns them. They are only right with the squelch level at 7, so the choice of index 7 moves into make, where it applies to each window built there. settingsPageLines then sees the same state as before and compares the same eleven texts, among them "Squelch Level：7".

For the setting lists I take the combo box names from the family description. OspreyFamily().lists pairs a ListRole with an objectName, so I need not spell out object names in the test. The test selects either the first or the last item in all six lists, prints, and replaces the part after the full-width colon with each box's current text. I read that text after all the selections are made, because the window may react to one list by changing another.

Running both ends matters. With the first items alone, a list that already starts at its first item shows nothing new. With the last items added, any list of at least two items is on something other than its starting item in one of the two rows. Under the present lines, Scan is only ever expected as "Enable"; under the new ones it has to follow the box at both ends.

The model box feeds two lines, the model type and the radio band. I give the settings file six different band texts, from "401MHz---471MHz" to "406MHz---476MHz", then step through the box and print at each entry. The model line is compared with the entry's text and the band line with bandLabel(). I use bandLabel() instead of working out which band belongs to which entry, since that mapping is the model scheme's business and this test is about the page.

For the grid, each of the 16 channels gets seven texts that name their own place, such as "3/5" for row 3, column 5. If rows 3 and 4 were exchanged, the list would hold "4/5" where "3/5" is due. I also compare the last drawn text with "16/7". That value is written out in the test, so the check does not rest only on reading the grid back.

Printing again after a change is the case an operator meets most. The test prints once, moves the squelch list to index 3, replaces both 435.12500 frequencies of channel 1 with 446.00625 and prints again. The second script has to match the changed window, still as one page. A writer that appended to the old script would give twice the texts, and one that kept old values would still show 435.12500.

I carry that case through to paper as well. A click on Cmd4 prints from the preview into the fake printer's PDF, and its text must contain 446.00625 and must not contain 435.12500. That catches a preview that holds on to the earlier page although the script file is already new.

The test for the too-wide band currently counts 2 + 10 + 136 texts. The count says that one line is gone, but not which one. If the band line were drawn and the Moni line dropped, the count would be the same. I keep the count and add the comparison with the default lines minus the radio band line, so the other ten have to be there in their order.

The unwritable folder is checked only through tbPrint. mnuPreview writes the same kind of script, so an operator who previews needs the same single message naming print::kScriptFileName. Two data rows run the existing checks for both commands. The window in this test is built directly, not through make, so the squelch choice in make does not touch it. I assume mnuPreview is enabled without activation just as tbPrint is, since both are probably set up with the window.

None of this needs a change in the program, because the expected texts come from the window's boxes and cells or from values the tests already rely on. The part that rests most on inference is that the six printed labels belong to the list roles of the same meaning, and a wrong pairing would show at once as a readable difference in one line. The opening comment has to mention the squelch level that make sets and the wider coverage, or it would no longer describe the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the print script the Osprey window writes for Print Preview and Print. make rebuilds the
- * window with a fresh Sfc.ini, fresh fake dialogs and a new PDF path, and fills the first two
+ * window with a fresh Sfc.ini, fresh fake dialogs and a new PDF path, sets the squelch level to 7
+ * and fills the first two
  * channels. textsOf replays the script's commands, keeping the latest position and font, and
  * records a Drawn each time a text is drawn. The tests compare the header, the settings lines and
  * the 17 by 8 cell grid, given in centimetres, against the twips in the script. Further tests
- * cover printing twice, a centred line too wide for the page, and a script folder that cannot be
- * written.
+ * cover other choices in the setting lists and the model box, a full grid, printing twice with and
+ * without changes in between, a centred line too wide for the page, and a script folder that cannot
+ * be written.
  */
 #include "FakePrinters.h"
 #include "FakeUserDialogs.h"
@@ -72,6 +74,31 @@
 // True when the twips value is less than one twip away from cm × kTwipsPerCm.
 bool near(double twips, double cm) { return qAbs(twips - cm * print::kTwipsPerCm) < 1; }
 
+// The places of the lines with a value among the eleven settings lines.
+enum SettingsLine { ModelLine = 2, BandLine, MoniLine, BatteryLine, TimeOutLine, SquelchLine, ScanLine, VoiceLine };
+
+// The settings lines of a window as make leaves it with its default settings.
+QStringList defaultLines()
+{
+    return {"The Page of Data-setting",
+            "一、The Part of Function Setting",
+            "Model Type：QZ--311B(1)",
+            "Radio Band：400MHz---470MHz",
+            "Moni：Enable",
+            "Battery Save：Yes",
+            "Time Out timer(TOT)：Off",
+            "Squelch Level：7",
+            "Scan：Enable",
+            "Voice：Off",
+            "二、The Part of Channel Information"};
+}
+
+// The line with another value after its label, which ends with the full-width colon.
+QString withValue(const QString &line, const QString &value)
+{
+    return line.left(line.indexOf(QStringLiteral("：")) + 1) + value;
+}
+
 } // namespace
 
 class TstOspreyPrint : public QObject {
@@ -95,6 +122,8 @@
         // Removing the PDF means a later text check cannot pass on a file left by an earlier test.
         QFile::remove(m_printers.pdfPath);
         m_window = testsupport::activatedWindow(OspreyFamily(), m_dialogs, {m_dir.path(), m_dir.path(), {}, &m_printers});
+        // Index 7 of the squelch list gives the "Squelch Level：7" line of defaultLines.
+        m_window->findChild<QComboBox *>("cboFuncSQL")->setCurrentIndex(7);
         ChannelGrid *g = m_window->grid();
         // Channel 1 is filled in its seven columns; channel 2 gets only two texts, so its other
         // cells stay empty.
@@ -111,12 +140,38 @@
         return textsOf(*script);
     }
 
+    // Every text of the script, in drawing order.
+    QStringList drawnTexts()
+    {
+        QStringList out;
+        for (const Drawn &d : drawn())
+            out << d.text;
+        return out;
+    }
+    // The texts the whole page must hold: the header, the given settings lines, then the grid row by
+    // row as the window shows it.
+    QStringList pageTexts(const QStringList &settings)
+    {
+        QStringList out{"Print Preview", "Page 1"};
+        out << settings;
+        for (int r = 0; r < 17; ++r)
+            for (int c = 0; c < 8; ++c)
+                out << m_window->grid()->cellText(r, c);
+        return out;
+    }
+    // The window's list for a role, by the object name the family gives it; null when there is none.
+    QComboBox *listOf(ListRole role)
+    {
+        for (const FunctionListInfo &info : OspreyFamily().lists)
+            if (info.role == role)
+                return m_window->findChild<QComboBox *>(info.objectName);
+        return nullptr;
+    }
+
 private slots:
     void settingsPageLines()
     {
         mainFrm *w = make();
-        // Index 7 of the squelch list gives the expected "Squelch Level：7" line.
-        w->findChild<QComboBox *>("cboFuncSQL")->setCurrentIndex(7);
         QVERIFY(trigger(w, "mnuPreview"));
         QVERIFY(!w->editorTimerActive());
         QCOMPARE(m_dialogs.shown.size(), 0);
@@ -128,17 +183,7 @@
         // 136 cells are 17 rows (the title row plus 16 channels) by 8 columns.
         QCOMPARE(texts.size(), 2 + 11 + 136);
         const QList<Drawn> settings = texts.mid(2, 11);
-        const QStringList expected{"The Page of Data-setting",
-                                   "一、The Part of Function Setting",
-                                   "Model Type：QZ--311B(1)",
-                                   "Radio Band：400MHz---470MHz",
-                                   "Moni：Enable",
-                                   "Battery Save：Yes",
-                                   "Time Out timer(TOT)：Off",
-                                   "Squelch Level：7",
-                                   "Scan：Enable",
-                                   "Voice：Off",
-                                   "二、The Part of Channel Information"};
+        const QStringList expected = defaultLines();
         // Y positions in centimetres. Equal neighbours are settings drawn on the same line, for
         // example Moni and Battery Save both at 3.5 cm.
         const QList<double> ys{1.5, 2.5, 3, 3, 3.5, 3.5, 4, 4, 4.5, 4.5, 6.5};
@@ -197,6 +242,95 @@
         QVERIFY2(text.contains("435.12500") && text.contains("The Page of Data-setting"), qPrintable(text));
     }
 
+    void settingsLinesShowTheChosenItems_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first items") << false;
+        QTest::newRow("last items") << true;
+    }
+    void settingsLinesShowTheChosenItems()
+    {
+        QFETCH(bool, last);
+        mainFrm *w = make();
+        const QList<std::pair<int, ListRole>> places{{MoniLine, ListRole::Moni},       {BatteryLine, ListRole::BatterySave},
+                                                     {TimeOutLine, ListRole::TimeOut}, {SquelchLine, ListRole::Squelch},
+                                                     {ScanLine, ListRole::Scan},       {VoiceLine, ListRole::Voice}};
+        for (const auto &[line, role] : places) {
+            QComboBox *box = listOf(role);
+            QVERIFY2(box, qPrintable(defaultLines().at(line)));
+            box->setCurrentIndex(last ? box->count() - 1 : 0);
+        }
+        QVERIFY(trigger(w, "mnuPreview"));
+
+        // The boxes are read after all choices, in case one choice changes another list.
+        QStringList lines = defaultLines();
+        for (const auto &[line, role] : places)
+            lines[line] = withValue(lines[line], listOf(role)->currentText());
+        QCOMPARE(drawnTexts(), pageTexts(lines));
+    }
+
+    void modelAndBandLinesFollowTheModelBox()
+    {
+        // Six different bands, "401MHz---471MHz" to "406MHz---476MHz".
+        QByteArray settings("[Frequent]\r\n");
+        for (int i = 1; i <= 6; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            settings += "PL" + n + "=40" + n + "MHz---47" + n + "MHz\r\n";
+        }
+        mainFrm *w = make(settings);
+        auto *models = w->findChild<QComboBox *>("cboPCmodel");
+        QVERIFY(models && models->count() > 1);
+        for (int i = 0; i < models->count(); ++i) {
+            models->setCurrentIndex(i);
+            QVERIFY(trigger(w, "mnuPreview"));
+            QStringList lines = defaultLines();
+            lines[ModelLine] = withValue(lines[ModelLine], models->itemText(i));
+            lines[BandLine] = withValue(lines[BandLine], w->bandLabel());
+            QCOMPARE(drawnTexts(), pageTexts(lines));
+        }
+    }
+
+    void fullGridKeepsEveryChannelInItsRow()
+    {
+        mainFrm *w = make();
+        // Each text names its own row and column, so no two channel cells are alike.
+        QList<QStringList> channels;
+        for (int r = 1; r < 17; ++r) {
+            QStringList cells;
+            for (int c = 1; c < 8; ++c)
+                cells << QStringLiteral("%1/%2").arg(r).arg(c);
+            channels << cells;
+        }
+        w->grid()->setChannelTexts(channels);
+        QVERIFY(trigger(w, "mnuPreview"));
+        const QStringList texts = drawnTexts();
+        QCOMPARE(texts, pageTexts(defaultLines()));
+        QCOMPARE(texts.last(), QString("16/7"));
+    }
+
+    void printingAgainShowsWhatChangedSince()
+    {
+        mainFrm *w = make();
+        QVERIFY(trigger(w, "tbPrint"));
+        QCOMPARE(drawnTexts(), pageTexts(defaultLines()));
+
+        QComboBox *squelch = w->findChild<QComboBox *>("cboFuncSQL");
+        squelch->setCurrentIndex(3);
+        w->grid()->setCellText(1, 1, "446.00625");
+        w->grid()->setCellText(1, 2, "446.00625");
+        QVERIFY(trigger(w, "tbPrint"));
+        QStringList lines = defaultLines();
+        lines[SquelchLine] = withValue(lines[SquelchLine], squelch->currentText());
+        QCOMPARE(drawnTexts(), pageTexts(lines));
+
+        // The preview prints the changed page, not the one it showed first.
+        print::PrnPrv *preview = w->printScript().preview();
+        QVERIFY(preview);
+        QTest::mouseClick(preview->findChild<QPushButton *>("Cmd4"), Qt::LeftButton);
+        const QString text = testsupport::pdfText(m_printers.pdfPath);
+        QVERIFY2(text.contains("446.00625") && !text.contains("435.12500"), qPrintable(text));
+    }
+
     void centredLineOffThePageIsRefusedAndThePageGoesOn()
     {
         // A band label of 120 'W' characters makes the Radio Band line too wide to centre on the
@@ -208,16 +342,26 @@
         // Only that line is missing: ten settings lines instead of eleven, with the header and all
         // 136 cells still drawn.
         QCOMPARE(texts.size(), 2 + 10 + 136);
+        QStringList lines = defaultLines();
+        lines.removeAt(BandLine);
+        QCOMPARE(drawnTexts(), pageTexts(lines));
         QVERIFY(m_window->printScript().preview()->isVisible());
     }
 
+    void unwritableScriptIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Print Preview") << "mnuPreview";
+        QTest::newRow("Print") << "tbPrint";
+    }
     void unwritableScriptIsReported()
     {
+        QFETCH(QString, command);
         m_dialogs = FakeUserDialogs();
         // The window is built without activation; its second path is a folder that this test never
         // creates, so the script has nowhere to be written.
         mainFrm w(OspreyFamily(), m_dialogs, {m_dir.path(), m_dir.filePath("gone"), {}, &m_printers});
-        QVERIFY(trigger(&w, "tbPrint"));
+        QVERIFY(trigger(&w, command));
         QCOMPARE(m_dialogs.shown.size(), 1);
         // The one dialog names the script file, and no preview is opened.
         QVERIFY(m_dialogs.shown[0].text.contains(print::kScriptFileName));
